When the start-up sequence runs again for another company's database, the previous company's row font size survives if size changes are off. So do its main currency code and rate if the currency step fails or is unset. These should return to their defaults, so one company's figures never affect another's.

The start-up sequence does not run only once per process: the company database code calls RunStartupSequence again on the shared data module. Both runs fill the same process-wide StartupValues, so any field that a step assigns only under a condition carries over from the earlier run. readRowStyles assigns rowFontSize only when rowFontSizeChanges is true, and its comment admits that the earlier value is kept otherwise. readHomeCurrency always assigns homeCurrencyCode, but it leaves the main currency entirely to the hook. That hook may be unset, and a KjxError from it is swallowed.

Suppose the first company has size changes on with size 14, and the second has them off. At present rowFontSize is still 14 after the second run; with the change it is 9. Suppose also that the first company's hook leaves mainCurrencyCode "EUR" and mainCurrencyRate 35, and the second company's hook throws a KjxError before setting either field. At present the second company runs with "EUR" and 35, while homeCurrencyCode is already its own. With the change it gets "TL" and 1. The rate matters most, because a wrong rate gives plausible but wrong amounts.

I put the defaults back inside the two steps, just before the conditional part, and take them from a fresh StartupValues so that the numbers are not repeated here. Resetting the whole structure at the start of each run would be shorter, but it would also clear fields that other parts may have set, and moneyDecimals could be one of them. Resetting in the catch block alone would miss the case where no hook is registered. A hook that succeeds still has the last word, since the reset comes before it. One that throws after setting only the code keeps that code, as it does today.

A first run gives the same results as before, because the fields already hold their defaults. A test should run the sequence twice: once with size changes on and a hook that sets a currency, then with size changes off and a hook that throws. It should expect 9, "TL" and 1 after the second run. A variant with the hook unset should expect the same currency values. The comment about the kept font size becomes false, so it has to change too.

@@ -109,7 +109,9 @@
     v.rowStylesBold = on(QStringLiteral("Gorunum"), QStringLiteral("Std Formda Koyu Yazi"), "1");
     v.rowFontSizeChanges =
         on(QStringLiteral("Gorunum"), QStringLiteral("Std Formda Yazi Buyuklugu Degissin"), "1");
-    // When size changes are off, rowFontSize keeps its earlier value, which is 9 by default.
+    // The sequence runs again when another company's database is opened. The size goes back to its
+    // default first, so that the earlier company's size does not remain when size changes are off.
+    v.rowFontSize = StartupValues().rowFontSize;
     if (v.rowFontSizeChanges) {
         v.rowFontSize = integerOption(ReadSetting(QStringLiteral("Gorunum"),
                                                   QStringLiteral("Std Formda Yazi Fontu"),
@@ -124,13 +126,19 @@
     v.homeCurrencyCode =
         ReadSetting(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL"))
             .toUpper();
+    // The main currency is filled by the hook alone. Its defaults are put back first, so that an
+    // earlier company's code and rate do not remain when the hook is unset or fails.
+    const StartupValues defaults{};
+    v.mainCurrencyCode = defaults.mainCurrencyCode;
+    v.mainCurrencyRate = defaults.mainCurrencyRate;
     if (StartupSteps().currency) {
         // Only a KjxError from the hook is swallowed; any other exception ends the sequence.
         try {
             StartupSteps().currency(v);
         } catch (const KjxError&) {
             // The currency tables are the hotel system's; the phone works
-            // without them.
+            // without them. What the hook did not set keeps the defaults
+            // put back above.
         }
     }
 }
